LightMap::update() does far more work than its result needs. It visits every cell of the grid even when no live torch exists and the grid is already fully lit, compares dark cells with every light source however far away, and walks the chip pool twice. Since sources carry over between updates, this runs every frame at a growing cost. The work should follow the area the sources can reach, with the same cells lit as today for any radius of zero or more. A source whose radius has dropped below zero should light nothing, not the whole field.

The present update() goes over the chips once to count live torches, fills the grid, calls collectSources(), which goes over the same chips again looking for BT_TORCH, and then calls updateCell() for every column and row. updateCell() loops over mSources, takes a square root for each source and stops at the first one that reaches the cell. A lit cell may therefore be cheap, but a dark cell always pays for the full list of sources.

The cause is the direction of the loops. Most of a grid lies outside the reach of any one source, yet the code asks each cell about each source. The opening comment says that sources are carried over from one update to the next and that torches in new cells add more. A torch that changes cells probably leaves its earlier source behind, so the list can grow during a level, and the number of cells multiplies that growth.

The case without a live torch is pure waste. The grid is filled with 1 and the existing comment already says that updateCell() can only set cells, so nothing it does there can alter the result. I skip the marking entirely when mLiveTorches is 0. The shrinking of the radii stays outside that condition, because the sources still have to decay on such an update exactly as they do now.

For the remaining case I turn the loops round: each source visits only the columns and rows its radius can span. The alternative is to keep the cell-first loop and compare squared distances, but that only makes each comparison cheaper and leaves their number alone. Another option is to compute the exact lit span of each row from the circle equation, but then rounding at the rim decides which cells are lit. A bounding range with the distance check inside it avoids that risk.

The range must never lose a cell that is lit today. Along one axis, a lit cell differs from the middle of the source's cell by less than the radius, so rounding the lower limit up and the upper limit down to whole cells keeps every candidate. Cells are whole numbers that a float represents exactly at these sizes, so rounding in the subtraction cannot push a limit past a valid cell. The corners of the rectangle are still rejected by the distance check.

Take a source at column 4, row 4 with radius 3 on a grid of 10 columns and 11 rows. Today up to 110 cells are compared with it. The middle is 4.5 on both axes, so the limits are 1.5 and 7.5 and the candidates are columns 2 to 7 and rows 2 to 7, which makes 36 cells. Cell (2, 4) is about 2.55 away and is lit under both versions. Cell (2, 2) is about 3.54 away and stays dark under both, unless another source reaches it.

The condition itself becomes a plain comparison of distance and radius. The present form, one minus the quotient being greater than zero, means the same for a positive radius, and a distance equal to the radius remains dark. With a radius of zero the quotient is infinite and the cell is dark, which the plain comparison also gives. A NaN radius satisfies neither form, so it lights nothing in either version.

A negative radius is where the two differ, and there the present result is wrong. addLight() adds whatever amount it receives and limits only the upper side, so an amount of -5 on a radius of 3 leaves -2. For a cell 6.4 away the quotient is -3.2, one minus that is 4.2, and the cell counts as lit; the same happens for every cell on the grid. With the new ranges, a source at column 4 gets a lower limit of 7 and an upper limit of 2, so its range is empty. The next shrink raises the radius back to its minimum, as it does today.

The limits are cut to the grid while they are still floats, and converted to int only afterwards. That way a very large radius cannot overflow the conversion, and a source near an edge cannot index outside mLit. The emptiness check is written in negated form so that NaN also ends in an empty range. A grid with no columns or no rows has an upper limit of at most -1, which again gives an empty range.

Counting live torches moves into collectSources(), which already examines every torch chip, so one walk over the pool is enough. Two details need care. The count must happen before the position check, because a live torch outside the grid counts today and keeps the field from being fully lit. Destroyed torches must be left out of the count but still go on to the source logic as they do now. The count is also reset before the early return, so a field without a chip manager still reports 0. Filling the grid after the collection is safe, because collecting depends on the chips and sources and not on the lit cells.

updateCell() keeps its signature and becomes the single write into mLit, with the caller responsible for having found the cell in reach. The distance formula now has two users, the marking and the search for the nearest source in addLight(), so both share one file-local function. The formula is unchanged, which means addLight() picks the same source as before and, among equally distant ones, still the first.

Tests should compare the complete grid with a straightforward check of all cells against all sources, using overlapping sources, sources in corners, fractional radii and a radius larger than the grid. Separate cases should cover no live torch with sources left over, a live torch outside the grid, a destroyed torch beside a live one, and a negative feed with a live torch, where the fed source lights nothing. The decay after each of these updates deserves a check too, since it must not depend on whether any marking took place.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the lit grid on each update and carries only the light sources, with their radii, over
- * to the next. update() counts live torches, adds sources for torches in new cells, marks the
- * cells in reach and then lets the radii shrink; addLight() raises them between updates, and
- * isLit() reads the grid as last built.
+ * to the next. update() walks the chips once, counting live torches and adding sources for torches
+ * in new cells, then has each source mark the cells in its reach and lets the radii shrink;
+ * addLight() raises them between updates, and isLit() reads the grid as last built.
  */
 #include "field/light_map.h"
 
@@ -13,6 +13,38 @@
 #include "field/chip_manager.h"
 #include "field/game_field.h"
 
+namespace {
+
+// Columns or rows from mFirst up to, but not including, mEnd.
+struct CellRange {
+    int mFirst = 0;
+    int mEnd = 0;
+};
+
+// The cells along one axis that a source in sourceCell may light, cut to a grid of count cells.
+// They are candidates only: the distance decides about each cell.
+CellRange cellsInReach(int sourceCell, float radius, int count)
+{
+    const float middle = float(sourceCell) + 0.5f;
+    // Cut to the grid before the casts, so that a huge radius cannot overflow them.
+    const float first = std::max(std::ceil(middle - radius), 0.0f);
+    const float last = std::min(std::floor(middle + radius), float(count - 1));
+    // The negated test also leaves the range empty for NaN.
+    if (!(first <= last))
+        return {};
+    return {int(first), int(last) + 1};
+}
+
+// Measured from the middle of the source's cell to the point (column, row).
+float distanceToSource(const LightSource& source, int column, int row)
+{
+    const float dx = float(source.mColumn) + 0.5f - float(column);
+    const float dy = float(source.mRow) + 0.5f - float(row);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+} // namespace
+
 LightMap::LightMap(const GameField& field, int width, int rows)
     : mLit(size_t(std::max(width, 0)) * size_t(std::max(rows, 0)), 0), mWidth(width), mRows(rows), mField(field)
 {
@@ -22,31 +54,35 @@
 
 void LightMap::update(float dt)
 {
-    int torches = 0;
-    if (mField.mChipManager) {
-        for (const auto& chip : mField.mChipManager->mChips)
-            if (!chip->mDestroyed && chip->mBehaviors.has(BT_TORCH))
-                ++torches;
+    collectSources();
+    // With no live torch the grid is fully lit, and no source can add to that.
+    std::fill(mLit.begin(), mLit.end(), mLiveTorches == 0 ? 1 : 0);
+    if (mLiveTorches > 0) {
+        for (const LightSource& source : mSources) {
+            const CellRange columns = cellsInReach(source.mColumn, source.mRadius, mWidth);
+            const CellRange rows = cellsInReach(source.mRow, source.mRadius, mRows);
+            for (int row = rows.mFirst; row < rows.mEnd; ++row)
+                for (int column = columns.mFirst; column < columns.mEnd; ++column)
+                    // 2.5 against a radius of 3 lights the cell, exactly 3 does not.
+                    if (distanceToSource(source, column, row) < source.mRadius)
+                        updateCell(column, row);
+        }
     }
-    mLiveTorches = torches;
-    // With no live torch the grid starts fully lit, and it stays so because updateCell() can only
-    // set cells.
-    std::fill(mLit.begin(), mLit.end(), torches == 0 ? 1 : 0);
-    collectSources();
-    for (int row = 0; row < mRows; ++row)
-        for (int column = 0; column < mWidth; ++column)
-            updateCell(column, row);
     for (LightSource& source : mSources)
         source.mRadius = std::max(source.mRadius - mDecay * dt, source.mMinRadius);
 }
 
 void LightMap::collectSources()
 {
+    mLiveTorches = 0;
     if (!mField.mChipManager)
         return;
     for (const auto& chip : mField.mChipManager->mChips) {
         if (!chip->mBehaviors.has(BT_TORCH))
             continue;
+        // Counted before the position test: a live torch outside the grid counts too.
+        if (!chip->mDestroyed)
+            ++mLiveTorches;
         const float x = chip->mPosition.x;
         const float y = chip->mPosition.y;
         // The cast below truncates towards zero, so -0.5 lands in column 0. The negated test also
@@ -68,19 +104,10 @@
     }
 }
 
+// Lights a cell of the grid that update() has found in a source's reach.
 void LightMap::updateCell(int column, int row)
 {
-    for (const LightSource& source : mSources) {
-        const float dx = float(source.mColumn) + 0.5f - float(column);
-        const float dy = float(source.mRow) + 0.5f - float(row);
-        const float distance = std::sqrt(dx * dx + dy * dy);
-        // Holds when the distance is below the radius: 2.5 against 3 lights the cell, exactly 3
-        // does not.
-        if (1.0f - distance / source.mRadius > 0.0f) {
-            mLit[size_t(column) + size_t(row) * size_t(mWidth)] = 1;
-            return;
-        }
-    }
+    mLit[size_t(column) + size_t(row) * size_t(mWidth)] = 1;
 }
 
 int LightMap::isLit(int column, int row) const
@@ -104,9 +131,7 @@
     LightSource* nearest = nullptr;
     float nearestDistance = 0.0f;
     for (LightSource& source : mSources) {
-        const float dx = float(source.mColumn) + 0.5f - float(column);
-        const float dy = float(source.mRow) + 0.5f - float(row);
-        const float distance = std::sqrt(dx * dx + dy * dy);
+        const float distance = distanceToSource(source, column, row);
         if (!nearest || distance < nearestDistance) {
             nearest = &source;
             nearestDistance = distance;
